When korvtool cannot determine the folder it runs from, it silently looks for its settings in the current directory instead, so a command may run with other settings and give no hint why. Print a warning on stderr that gives the system's reason and says which settings file was found, if any.

ProgramDir reads the /proc/self/exe link, and on any error it returns "." in place of the program's folder. The std::error_code that explains the failure is a local variable, so it is lost when the function returns. LoadSettings then passes the guessed folder to TSettingsLocations::FromEnvironment and cannot tell it from a real one. The settings file beside the program can therefore be missed, or an unrelated one in the working directory picked up. This reaches users: the handheld command reads HandheldRoot from these settings with an empty default, so a missed file looks the same as a folder that was never set.

I keep the fallback, because a missing /proc is no reason to refuse a command, and only make it visible. ProgramDir could print the warning itself, but at that point the settings path is not yet chosen, and that path is what the user needs to know. So ProgramDir hands its error code to LoadSettings, which warns once SettingsFilePath has returned. Standard error is the right stream, since standard output may carry a command's results.

Suppose /proc is not mounted and the current directory holds the settings file. Today the path is probably ./Korv-MOX.ini and this step prints nothing. With the change, stderr gets "warning: the program's folder is not known (No such file or directory); the current directory is searched instead, and the settings file found is ./Korv-MOX.ini". If no candidate exists, SettingsFilePath still returns a path, the place for a new file, so naming it as found would mislead. An existence check covers that case, and the warning ends with "and no settings file was found, so the defaults apply".

The existence check uses its own error code, so it neither throws nor overwrites the reason being reported. When the link is readable, read_symlink clears the error code and no new output appears. The chosen path and the returned TIniFile are the same as before in both cases. A test should pin down that silence on a normal run; the failing branch needs an environment without /proc, so it probably has to be checked by hand.

@@ -118,10 +118,21 @@
 
 namespace {
 
-std::string ProgramDir() {
+// Says why the program's folder is only a guess, and which settings file the guess led to.
+void WarnUnknownProgramDir(const std::error_code &reason, const std::string &settingsPath) {
+  // The path may name a file that does not exist yet, so it is checked before it is called found.
   std::error_code ec;
+  const bool found = std::filesystem::exists(settingsPath, ec);
+  std::cerr << "warning: the program's folder is not known (" << reason.message()
+            << "); the current directory is searched instead, and "
+            << (found ? "the settings file found is " + settingsPath
+                      : std::string("no settings file was found, so the defaults apply"))
+            << "\n";
+}
+
+std::string ProgramDir(std::error_code &ec) {
   // Reads the Linux /proc link to the running program; on any error the current directory "." is
-  // used.
+  // used, and ec holds the reason.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
 }
@@ -130,7 +141,9 @@
 
 TIniFile LoadSettings() {
   // The file korvmox uses, found in the same order.
-  const std::string path = SettingsFilePath(TSettingsLocations::FromEnvironment(ProgramDir()));
+  std::error_code dirError;
+  const std::string path = SettingsFilePath(TSettingsLocations::FromEnvironment(ProgramDir(dirError)));
+  if (dirError) WarnUnknownProgramDir(dirError, path);
   try {
     return TIniFile::Load(path);
   } catch (const ESAFileStream_Exception &e) {
